When a check in the Animator tests fails, its text is hard to read. A pose failure prints only the rotation it got, and negative angles appear as values near 360, so -20 reads as 340. The wanted rotation is missing. In the tests that run through several cases, some failures do not say which case was running. A few texts, such as "pending", state the opposite of what happened. Please make these failures show both rotations in the signed degrees the tests use, name the running case, and say what should have held. The checks themselves must stay as strict.

The text that `ExpectPose` adds to a failure is the bone, the `when` phrase and the three components of `got.eulerAngles()`. `eulerAngles()` returns each angle in [0, 360), while the tests write their expectations as signed degrees such as -20 or -45. The rotation that was wanted is never printed, so whoever reads the log has to open the test and convert one side by hand.

Take a bone that should be at -20 degrees about x and ends up at -21. The present text says roughly "got 339 0 0", which looks like a huge error until one subtracts 360. With the new text the same failure says "got (-21, 0, 0), want (-20, 0, 0)". The size of the error needs no extra output, because `EXPECT_LT` already prints the value of `AngleBetween(got, want)` beside the 0.05 limit.

I put the formatting in two small helpers next to the other free helpers instead of widening the stream expression in `ExpectPose`. Both rotations need the same conversion of three components, and inline that would be six nearly identical terms. `engine::FormatFloat` from the registry header already gives short general-format numbers, so I use it for the digits and only add the sign handling and the rounding.

Rounding matters because a rotation that passes through a quaternion rarely comes back exactly. An angle of 359.99997 would become about -0.00003 after subtracting 360, and it would print in exponent form. I round to a hundredth of a degree, which is finer than the 0.05 tolerance, so a difference just large enough to fail is normally visible in the text. Rounding a tiny negative angle gives negative zero, and adding `0.0f` turns that into plain zero, so the text does not read "-0".

Euler angles are not unique when x is close to 90 or -90 degrees, and the attack's peak sets `UpperArm` to -90. There, y and z may print differently for two rotations that are almost equal. I accept that, since the pass or fail decision still rests on `AngleBetween` and the printed angle between the rotations stays authoritative. Comparing Euler components instead would make the check itself depend on that ambiguity, so I leave the comparison alone.

The second weakness is in the tests that loop over a table of cases. In the walk test, `when` is built only after `ASSERT_EQ(a->currentState(), "walk")`, so a failure of that assertion does not name the speed. In the one-shot test, neither the first `ASSERT_EQ` nor the final check of the states entered carries any case text of its own. In the test of the waiting `Show` trigger, only the check against `c.afterWalk` adds text saying whether the trigger was reset, and it says so as "reset false" or "reset true".

Appending the case to each assertion would work, but the next assertion somebody adds would easily miss it. `SCOPED_TRACE` belongs to the test framework the file already uses, and it attaches its text to every failure raised in the enclosing scope, including failures inside `ExpectPose`. One trace at the top of each loop body therefore covers the whole case, and it ends with the iteration, so no case leaks into the next. That makes the `when` string in the walk loop unnecessary, and the pose checks there can simply say "in walk".

For the walk case with speed 0.5 and 30 frames, the present text reads "speed 0.500000, frame 30", because `std::to_string` always writes six decimals for a float. The trace reads "speed 0.5, checked 30 frames into walk". The word "checked" is deliberate: the frame count starts after the frame that entered walk, and the trace also appears when entering walk is what failed.

Some texts describe the expected state as though it were the observed one. If `Attack` is unexpectedly clear in the own-state test, the failure adds "pending", although the trigger is not pending. If it is still set after firing in the one-shot test, the failure adds "consumed when it fired". I word both as what should hold, and I give the check that `Show` is still set while walking a text of the same form. The conditions being checked do not change.

Since the helpers decide what a reader sees, I pin them with a short test of their own. It expects (-20, 0, 15) to come back in exactly that form, which covers the sign, the rounding and the plain zero. It also expects 0.06 degrees to remain visible, as that lies just above the pose tolerance, and the identity to read as three zeros. The test has a separate suite name because the framework does not allow `TEST` and `TEST_F` to share one.

@@ -78,6 +78,27 @@
     Quat d = a.inverse() * b;
     double v = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     return 2 * std::atan2(v, std::fabs(double(d.w))) * 180 / 3.14159265358979;
+}
+
+// Degrees as the tests write them, to a hundredth: eulerAngles() gives -20 as 340.
+float SignedDegrees(float degrees) {
+    if (degrees > 180) degrees -= 360;
+    return std::round(degrees * 100) / 100 + 0.0f;  // adding 0 turns -0 into 0
+}
+
+// A rotation in failure messages: its Euler angles, e.g. "(-20, 0, 15)".
+std::string EulerText(Quat q) {
+    const Vec3 e = q.eulerAngles();
+    return "(" + engine::FormatFloat(SignedDegrees(e.x)) + ", " +
+           engine::FormatFloat(SignedDegrees(e.y)) + ", " +
+           engine::FormatFloat(SignedDegrees(e.z)) + ")";
+}
+
+TEST(AnimatorTestText, RotationsReadAsTheTestsWriteThem) {
+    EXPECT_EQ(EulerText(Quat{}), "(0, 0, 0)");
+    EXPECT_EQ(EulerText(Quat::Euler(-20, 0, 15)), "(-20, 0, 15)");
+    // Just over the tolerance of ExpectPose: still visible.
+    EXPECT_EQ(EulerText(Quat::Euler(0.06f, 0, 0)), "(0.06, 0, 0)");
 }
 
 Entity* FindBelow(Entity& e, const std::string& name) {
@@ -121,8 +142,7 @@
     void ExpectPose(const char* bone, Quat want, const std::string& when, Animator* a = nullptr) {
         Quat got = Local(bone, a);
         EXPECT_LT(AngleBetween(got, want), 0.05)
-            << bone << " " << when << ": got " << got.eulerAngles().x << " " << got.eulerAngles().y
-            << " " << got.eulerAngles().z;
+            << bone << " " << when << ": got " << EulerText(got) << ", want " << EulerText(want);
     }
     void ExpectPose(const char* bone, Vec3 euler, const std::string& when, Animator* a = nullptr) {
         ExpectPose(bone, Quat::Euler(euler), when, a);
@@ -146,18 +166,18 @@
         {2, 15, 70, -20}, {2, 39, 54, -16}, {0.5f, 30, 50, -15},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + engine::FormatFloat(c.speed) + ", checked " +
+                     std::to_string(c.frames) + " frames into walk");
         Animator* a = Spawn();
         a->speed = c.speed;
         a->SetBool("Walk", true);
         Frames(1);
         ASSERT_EQ(a->currentState(), "walk");
         Frames(c.frames);
-        std::string when =
-            "speed " + std::to_string(c.speed) + ", frame " + std::to_string(c.frames);
-        EXPECT_FALSE(a->isInTransition()) << when;
-        ExpectPose("UpperArm", {c.upper, 0, 0}, when, a);
-        ExpectPose("Forearm", {c.fore, 0, 0}, when, a);
-        ExpectPose("Hand", {0, 0, 15}, when, a);  // walk leaves it out
+        EXPECT_FALSE(a->isInTransition());
+        ExpectPose("UpperArm", {c.upper, 0, 0}, "in walk", a);
+        ExpectPose("Forearm", {c.fore, 0, 0}, "in walk", a);
+        ExpectPose("Hand", {0, 0, 15}, "in walk", a);  // walk leaves it out
     }
 }
 
@@ -221,16 +241,17 @@
         const char* back;
     };
     for (Case c : {Case{false, "idle"}, Case{true, "walk"}}) {
+        SCOPED_TRACE(std::string("attack from ") + c.back + " and back to it");
         Animator* a = Spawn();
         a->SetBool("Walk", c.walk);
         Frames(20);
         ASSERT_EQ(a->currentState(), c.back);
         a->SetTrigger("Attack");
-        EXPECT_EQ(Play(1, a), (std::vector<std::string>{"attack"})) << c.back;
-        EXPECT_FALSE(a->GetBool("Attack")) << "consumed when it fired";
+        EXPECT_EQ(Play(1, a), (std::vector<std::string>{"attack"}));
+        EXPECT_FALSE(a->GetBool("Attack")) << "Attack should be consumed when it fires";
         Frames(15);  // 0.25 s: the swing's peak, well after the 0.05 s fade
-        ExpectPose("UpperArm", {-90, 0, 0}, std::string("swinging from ") + c.back, a);
-        ExpectPose("Forearm", {-45, 0, 0}, std::string("swinging from ") + c.back, a);
+        ExpectPose("UpperArm", {-90, 0, 0}, "at the swing's peak", a);
+        ExpectPose("Forearm", {-45, 0, 0}, "at the swing's peak", a);
         // The 0.5 s clip ends 15 frames later; the attack is over by then and does not repeat.
         EXPECT_EQ(Play(60, a), (std::vector<std::string>{c.back}));
     }
@@ -249,7 +270,7 @@
     EXPECT_EQ(Play(10), (std::vector<std::string>{"attack"}));
     arm_->SetTrigger("Attack");  // "*" -> attack cannot fire from attack itself
     EXPECT_EQ(Play(10), (std::vector<std::string>{}));
-    EXPECT_TRUE(arm_->GetBool("Attack")) << "pending";
+    EXPECT_TRUE(arm_->GetBool("Attack")) << "Attack should stay pending during its own state";
     EXPECT_EQ(Play(120), (std::vector<std::string>{"idle", "attack", "idle"}));
     EXPECT_FALSE(arm_->GetBool("Attack"));
 }
@@ -262,17 +283,18 @@
     };
     const Case cases[] = {{false, {"idle", "show", "idle"}}, {true, {"idle"}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.reset ? "Show reset before walk ends" : "Show left set until walk ends");
         Animator* a = Spawn();
         a->SetBool("Walk", true);
         Frames(5);
         ASSERT_EQ(a->currentState(), "walk");
         a->SetTrigger("Show");
         EXPECT_EQ(Play(60, a), (std::vector<std::string>{}));
-        EXPECT_TRUE(a->GetBool("Show"));
+        EXPECT_TRUE(a->GetBool("Show")) << "Show should stay set while walking";
         if (c.reset) a->ResetTrigger("Show");
         EXPECT_EQ(a->GetBool("Show"), !c.reset);
         a->SetBool("Walk", false);
-        EXPECT_EQ(Play(60, a), c.afterWalk) << "reset " << c.reset;
+        EXPECT_EQ(Play(60, a), c.afterWalk);
         EXPECT_FALSE(a->GetBool("Show"));
     }
 }
